The object list tests check boxes mostly as stored text. After stop objects are added, after an object is removed, and for each kind's width, they compare fields but never ask which object lies at a point. That index is what a click on the canvas depends on. Extend the tests so that hit testing is also covered in these situations, and for overlapping boxes, for an object that is moved or changes kind before and after its box is recomputed, and for an invalid number in each corner of the box under the point. Keep the existing checks.

The header of this test file promises coverage of hit tests and box sizes, but the two subjects barely meet. The width loop compares BOTTOMRIGHTX_ and BOTTOMRIGHTY_ as text. The checks after addStopObjects look at connections and at isLastObjectAStopObject, and the checks after removeObject look at SHAPE_ and the connection fields. At none of these places does a test call objectAt, although the index it returns is what the geometry is for.

The declaration of objectAt promises the first object whose stored box holds the point, and -1 when there is none. Two words carry weight there. "First" only matters when several boxes hold the same point, and "stored" only matters when the corners have fallen behind the position or the kind. I want both to be pinned down, because an implementation that searches from the end or recomputes boxes on the fly would still look reasonable to a reader.

One alternative is a single new test that runs every operation and then probes points. I prefer to put the probes next to the existing checks where a list in the right state already exists. After addStopObjects the new stop object is at index 3, so a point inside its box, (90, 150), must give 3. This shows that the box is usable as soon as the stop is added, with no call to updateBox in between.

Removal is the other operation that affects the index. In the renumbering test, object 3 is removed and the objects that were 4 and 5 become 3 and 4. Points inside their boxes, (110, 190) and (110, 230), must therefore give 3 and 4. A point where the removed object was, (110, 150), must give -1. The connection checks cover the numbers stored in the fields, while these three probes cover the position that a caller gets back.

In the width loop, I take kind "6" as an example. Its width is 40, so the present lines expect a BOTTOMRIGHTX_ of "140" and a BOTTOMRIGHTY_ of "280", and they stop there. With the new checks, the same iteration also asks for (139, 290) and expects 0, then asks for (140, 290) and expects -1. For kind "5", with a width of 34, the pair of x values becomes 133 and 134. Deriving both points from the width ties the hit area to the kind without a second table of numbers.

For overlaps I use two objects of different kinds. Object 0 covers x 100 to 135 and y 280 to 300, and object 1 covers x 120 to 160 and y 290 to 310. The point (125, 295) is inside both, so the answer must be 0. The point (135, 295) lies on the right edge of object 0, which does not count as inside, so object 1 must be returned. That second case combines the strict edge with the search order, and a single box cannot show it.

For a move, I change TOPLEFTX_ from "100" to "200" and leave the other corner alone. The stored right side is still 135, so (210, 290) cannot be inside and the result must be -1. After updateBox the right side is "235" and the same point gives 0, while the old place at (117, 290) gives -1. Changing SHAPE_ to "6" works the same way: (237, 290) misses until updateBox widens the box to 240. Assigning fields directly is legitimate here, because they are public text members and updateBox is the declared way to bring the corners up to date.

The last case concerns invalid numbers. A hit test that runs into one must throw a SequenceError that names the object. A conjunction of comparisons can stop early, so a carelessly chosen point might never reach the spoiled corner. I therefore choose a point strictly inside the box: with the other three corners valid and satisfied, no implementation can report a hit without converting the fourth. Each of the four corners is set to "1x" in turn, on object 1, with a valid object 0 elsewhere. An assertion before the corruption confirms that the point really hits object 1.

I check only that the message contains "object 1", not that it names the field. The declaration of toNumber says that the error names the field as well, but the exact wording is not something I want to guess in a test. SCOPED_TRACE with the field name tells a reader which corner failed. I also leave out the question of whether a hit on an earlier object hides a corrupt later one, since the declaration does not settle it.

No program code has to change, and no new include is needed, because objectAt, updateBox, SequenceError and the add helper are already available through the headers in use. The existing expectations all stay as they are. The comment at the top of the file gains a sentence on the wider hit test coverage, so that it keeps describing what the tests do.

@@ -4,7 +4,9 @@
  * stop objects, removing an object with renumbering, hit tests and box sizes. Lists are built with
  * chain, add and connect, and chain places a start object at index 0. Each operation that meets a
  * field holding no valid integer must throw a SequenceError naming the value and the object, and
- * must leave the list unchanged. toNumber's strict conversion is tested on its own.
+ * must leave the list unchanged. toNumber's strict conversion is tested on its own. Hit tests are
+ * also made after stop objects are added, after an object is removed and around updateBox, since
+ * the index they return is what a click on the canvas relies on.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,9 @@
     EXPECT_EQ(stop.CONNFROM_, "2");
     EXPECT_TRUE(list.isLastObjectAStopObject());
 
+    // The new stop can be hit at once, without updateBox: its box is x 77..112, y 143..163.
+    EXPECT_EQ(list.objectAt(90, 150), 3);
+
     // With nothing dangling left, a second call changes nothing.
     const ObjectList once = list;
     list.addStopObjects();
@@ -189,6 +194,10 @@
     EXPECT_EQ(was4.SHAPE_, "5");
     EXPECT_EQ(list.at(2).CONNTO_, "3");
     EXPECT_EQ(was4.CONNFROM_, "2");
+    // Hit tests give the shifted positions, and nothing is left where object 3 was.
+    EXPECT_EQ(list.objectAt(110, 190), 3);
+    EXPECT_EQ(list.objectAt(110, 230), 4);
+    EXPECT_EQ(list.objectAt(110, 150), -1);
     for (int slot = 0; slot < connectionSlots; ++slot) {
         SCOPED_TRACE(slot);
         if (slot % 2 == 0) {
@@ -317,6 +326,9 @@
         SequenceObject& o = add(list, code, 100, 300);
         EXPECT_EQ(o.BOTTOMRIGHTX_, QString::number(100 + width)) << code;
         EXPECT_EQ(o.BOTTOMRIGHTY_, "280") << code;
+        // The width also bounds the hit area: the last x inside hits, the edge itself does not.
+        EXPECT_EQ(list.objectAt(100 + width - 1, 290), 0) << code;
+        EXPECT_EQ(list.objectAt(100 + width, 290), -1) << code;
     }
 }
 
@@ -335,6 +347,59 @@
         EXPECT_EQ(list.objectAt(p.x, p.y), p.hit) << p.x << "," << p.y;
 }
 
+TEST(ObjectList, HitTestGivesTheLowestOfOverlappingObjects)
+{
+    ObjectList list;
+    add(list, "2", 100, 300);  // x 100..135, y 280..300
+    add(list, "6", 120, 310);  // x 120..160, y 290..310
+    EXPECT_EQ(list.objectAt(125, 295), 0) << "both boxes hold the point";
+    EXPECT_EQ(list.objectAt(150, 305), 1);
+    // The right edge of object 0 is outside it, so object 1 gets the hit.
+    EXPECT_EQ(list.objectAt(135, 295), 1);
+}
+
+TEST(ObjectList, HitTestFollowsAChangedObjectOnceItsBoxIsUpdated)
+{
+    ObjectList list;
+    SequenceObject& o = add(list, "2", 100, 300);
+    // The stored right side is still 135, so the box does not reach the new place yet.
+    o.TOPLEFTX_ = "200";
+    EXPECT_EQ(list.objectAt(210, 290), -1);
+    o.updateBox(0);
+    EXPECT_EQ(o.BOTTOMRIGHTX_, "235");
+    EXPECT_EQ(list.objectAt(210, 290), 0);
+    EXPECT_EQ(list.objectAt(117, 290), -1);
+
+    // A wider kind counts only after the update too: the right side goes from 235 to 240.
+    o.SHAPE_ = "6";
+    EXPECT_EQ(list.objectAt(237, 290), -1);
+    o.updateBox(0);
+    EXPECT_EQ(list.objectAt(237, 290), 0);
+}
+
+TEST(ObjectList, HitTestFailsOnAnyCorruptCornerAroundThePoint)
+{
+    const std::pair<const char*, QString SequenceObject::*> corners[]
+        = {{"TOPLEFTX_", &SequenceObject::TOPLEFTX_}, {"TOPLEFTY_", &SequenceObject::TOPLEFTY_},
+            {"BOTTOMRIGHTX_", &SequenceObject::BOTTOMRIGHTX_},
+            {"BOTTOMRIGHTY_", &SequenceObject::BOTTOMRIGHTY_}};
+    for (const auto& [name, corner] : corners) {
+        SCOPED_TRACE(name);
+        ObjectList list;
+        add(list, "2", 100, 100);
+        add(list, "2", 100, 300);
+        // The point is inside object 1, so no corner can be skipped in deciding the hit.
+        ASSERT_EQ(list.objectAt(117, 290), 1);
+        list.at(1).*corner = "1x";
+        try {
+            list.objectAt(117, 290);
+            FAIL() << "no error";
+        } catch (const SequenceError& e) {
+            EXPECT_TRUE(e.message().contains("object 1")) << e.what();
+        }
+    }
+}
+
 TEST(ObjectList, FillDefaultsSelectsNothingAndClearsConnections)
 {
     ObjectList list = chain({"2"});
